Dumps from FormatWorldJson are meant for comparing two builds line by line, but the tests barely check what such a comparison relies on. Floats are checked against a short fixed list, the shortest-text check looks at a single value and bypasses FormatWorldJson, and nothing shows what happens to the text when one value changes. Please cover powers of two and their neighbouring floats across the whole float range in both signs, check short decimals in the formatted text itself, and verify that changing one value, even to the next float, changes exactly one line.

The header describes FormatWorldJson as producing one top-level key per line and one record per line, "so that two dumps compare line by line". That promise has two halves. The text of a float must identify that float, otherwise two different builds can look the same. A changed value must also stay on its own line, otherwise one small difference spreads through the comparison. The tests touch the first half lightly and do not exercise the second half directly.

On the float side, the values come from a hand-written array that starts with 0.1f, 1.0f / 3.0f and 3.1416f and ends with FLT_MAX and -0.0f. Each value is compared through FloatBits, which is the right comparison because it separates -0.0f from 0.0f. The weakness is the choice of inputs: a fixed list samples only a few exponents, while a fault in float printing can be confined to one part of the exponent range.

Powers of two are the natural inputs to add. At most of them, the gap to the float below is half the gap to the float above, so the range of decimal texts that read back correctly is lopsided. A writer that assumes a symmetric range can choose a text that belongs to the neighbour. Taking the float just below, the power itself and the float just above puts values on both sides of each such point.

The loop runs from FLT_MIN_EXP - FLT_MANT_DIG, which is -149, up to but not including FLT_MAX_EXP, which is 128. The exponent -149 gives the smallest denormal, and 127 is the largest exponent a finite float can have, so infinity never enters the document. That is 277 exponents with three values each in both signs, or 1662 floats. The bottom end has one special case: the neighbour of the smallest denormal towards zero is 0.0f, and its negation is -0.0f. Both are legitimate inputs, and the bit comparison keeps them distinct.

I considered random bit patterns or a walk over all 32-bit patterns. Random patterns make a failure harder to reproduce unless the seed is managed, and they may miss the lopsided points. A full walk means billions of values in one JSON array, which is far too heavy for this test. The structured sweep is deterministic and small, and it needs only cmath and cfloat functions and constants. The existing loop that fills json["values"] can take the extra values unchanged once values is a std::vector<float>, because both an array and a vector work with a range for and std::size.

The shortest-text check has a different gap. It asserts that WorldJson(0.1f).dump() is "0.1", but that calls the library's dump on a bare value and never goes through FormatWorldJson. If the formatter ever wrote numbers by its own route, for example widened to double, 0.1f could appear as 0.10000000149011612 in the dump. That text still reads back as the same float, so the bit comparison passes as well. The only symptom would be noisy dumps.

I therefore keep the dump assertion and add one on the formatted text. A document with 0.1f, 225.58f, -0.062832f and 1.0f / 3.0f must give the line "values": [0.1,225.58,-0.062832,0.33333334], indented by two spaces between the two brace lines. The last number is useful because it has no short decimal form: seven threes do not read back as that float, so eight digits are needed, and 0.33333334 is the closest eight-digit text.

On the layout side, the last assertion parses the text again and compares the result with json. That shows the line breaks are harmless whitespace, but it says nothing about how two dumps relate to each other. The new cases state that relation directly. Each one copies json, changes a single value, formats the copy and compares it with text. Exactly one line may differ, and it must be the expected one.

The comparison goes into a helper, ExpectOneChangedLine, because the same steps apply to each case. It first asserts that both texts have the same number of lines, so the indexing loop cannot run past the shorter vector. It then collects every line of the new text that differs from the old one and compares that collection with the single expected line. Comparing the whole collection is better than counting differences, because a failure then prints the offending lines.

The cases cover different places a value can sit: an inline object, an inline number array, a record in a top-level list, and a record in a list nested inside an object. Setting scenery to 2, for instance, must change only the options line to {"scenery":2,"totalLengthKm":10}, while plan and modelLibrary stay as they were.

The case that joins both halves moves the length of the second plan record from 300.0f to std::nextafter(300.0f, 301.0f). Floats near 300 are about 0.00003 apart, so the expected text is 300.00003 where the original has 300.0. A formatter limited to six significant digits would write the same number for both floats, and the two dumps would compare equal although the worlds differ. Here the record's line must change, and no other line may.

Appending a record is deliberately not a single-line case. It adds a line, and the record before it gains a comma, so the one-line rule does not apply. The file comment needs a sentence about the comparison between dumps, since it describes what the tests cover. Its statement that both tests parse the formatted text back remains true, because the new checks extend the existing tests and no current assertion is dropped.

@@ -3,7 +3,8 @@
  * float bits. It also checks the layout of a world document: each top-level key and each record of
  * a long array goes on its own line, while short objects and number arrays stay inline. Both tests
  * parse the formatted text back with the library's reader, so the layout must never change a
- * value.
+ * value. The layout test also changes single values, because the dumps of two builds are compared
+ * line by line: one changed value must show up as one changed line.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,28 @@
     return lines;
 }
 
+// Formats the changed document and checks that its text differs from the text before the change in
+// exactly one line, which must now read as given.
+void ExpectOneChangedLine(const std::string& before, const WorldJson& changed,
+                          const std::string& expectedLine)
+{
+    const std::vector<std::string> oldLines = Lines(before);
+    const std::vector<std::string> newLines = Lines(FormatWorldJson(changed));
+    // ASSERT, so the loop below never indexes past the shorter text.
+    ASSERT_EQ(newLines.size(), oldLines.size());
+    std::vector<std::string> differing;
+    for (size_t i = 0; i < newLines.size(); ++i) {
+        if (newLines[i] != oldLines[i])
+            differing.push_back(newLines[i]);
+    }
+    EXPECT_EQ(differing, std::vector<std::string>{expectedLine});
+}
+
 }  // namespace
 
 TEST(WorldJson, FloatsReadBackAsTheSameFloatThroughADoubleReader)
 {
-    const float values[] = {
+    std::vector<float> values = {
         0.1f,
         1.0f / 3.0f,
         3.1416f,
@@ -59,6 +77,17 @@
         FLT_MAX,
         -0.0f,
     };
+    // At most powers of two the gap to the float below is half the gap to the float above, so the
+    // texts that read back are not centred on the value. Take each power of two from the smallest
+    // denormal to the largest exponent, with the float on either side and in both signs.
+    for (int exponent = FLT_MIN_EXP - FLT_MANT_DIG; exponent < FLT_MAX_EXP; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+
     WorldJson json = {{"values", WorldJson::array()}};
     for (float value : values)
         json["values"].push_back(value);
@@ -75,6 +104,15 @@
     }
     // The shortest text that reads back: a float is not widened to its double digits.
     EXPECT_EQ(WorldJson(0.1f).dump(), "0.1");
+    // The formatted document holds the same short text. One third has no short decimal, so it
+    // takes as many digits as it needs to read back.
+    WorldJson decimals = {{"values", {0.1f, 225.58f, -0.062832f, 1.0f / 3.0f}}};
+    EXPECT_EQ(Lines(FormatWorldJson(decimals)),
+              (std::vector<std::string>{
+                  "{",
+                  "  \"values\": [0.1,225.58,-0.062832,0.33333334]",
+                  "}",
+              }));
 }
 
 TEST(WorldJson, LayoutPutsEachKeyAndEachRecordOnItsOwnLine)
@@ -111,4 +149,22 @@
     // Parsing the laid-out text gives back an equal document, so the added line breaks and indents
     // are only whitespace.
     EXPECT_EQ(WorldJson::parse(text), json);
+
+    // One changed value changes its own line and no other, wherever the value sits.
+    WorldJson option = json;
+    option["options"]["scenery"] = 2;
+    ExpectOneChangedLine(text, option, "  \"options\": {\"scenery\":2,\"totalLengthKm\":10},");
+
+    WorldJson noise = json;
+    noise["groundNoise"][1] = 0.75f;
+    ExpectOneChangedLine(text, noise, "  \"groundNoise\": [0.5,0.75],");
+
+    WorldJson model = json;
+    model["modelLibrary"]["models"][1]["type"] = 11;
+    ExpectOneChangedLine(text, model, "      {\"type\":11}");
+
+    // The smallest possible change to a float is still visible in the text.
+    WorldJson neighbour = json;
+    neighbour["plan"][1]["length"] = std::nextafter(300.0f, 301.0f);
+    ExpectOneChangedLine(text, neighbour, "    {\"type\":1,\"length\":300.00003}");
 }
